Dyadic promises exact values, but its int32 exponent arithmetic has no range check. Multiplying tiny values repeatedly can wrap the exponent, so that a value close to zero becomes an enormous one and comparisons built on it are silently wrong. Normalizing and aligning operands for sums and comparisons have the same weakness. When the exponent or the alignment shift does not fit an int32, the operation should fail with std::bad_alloc, which the entry points already handle. Approximate should instead return infinity for values that large, as documented. Results within range must stay the same.

A Dyadic is a BigInt mantissa times a power of two, and the mantissa grows as needed while the exponent is a plain int32. The multiplication returns a.exponent + b.exponent directly, and Normalize adds the count of trailing zeros to exponent with +=. Neither checks that the result still fits. Signed overflow is undefined behaviour in C++, and on ordinary machines it usually shows up as a wrapped number. For a type whose whole purpose is exactness, that is the worst kind of failure, because nothing signals that the value is wrong.

The product is the easiest place to reach the problem, because repeated squaring doubles the exponent while a mantissa of 1 stays 1. The smallest positive double is 2^-1074, so its Dyadic has mantissa 1 and exponent -1074. After 20 squarings the exponent is -1126170624, which still fits. The 21st squaring needs -2252341248, which is below the int32 minimum of -2147483648. If the addition wraps, the exponent becomes 2042626048, and a value just above zero has turned into a gigantic one. With a range check, the 21st multiplication throws and no such value exists.

Normalize has the same problem at the upper end. Adding two values with mantissa 1 and exponent 2147483647 gives mantissa 2 at that exponent, and because the exponents are equal the sum is passed to Normalize. It finds one trailing zero bit and needs exponent 2147483648, which wraps to the smallest int32. I want the new exponent computed and checked before the mantissa is shifted, so that a failing Normalize leaves the object as it was instead of half updated.

The alignment in operator+ and at the end of Compare subtracts one int32 exponent from the other and only then casts to uint32_t. With exponents 2000000000 and -2000000000 the gap is 4000000000, which the signed subtraction cannot hold. On a wrapping machine the cast happens to recover the right count, but the code still relies on undefined behaviour, and it then asks for a mantissa of about 500 million bytes. I prefer to reject a gap above 2147483647 outright. TopBits reports its shift as an int32_t, so a mantissa much longer than that could not be described properly later anyway.

The failure should be std::bad_alloc. The comment on WorkArray says that a failed allocation throws it and that solids() and repair() turn it into -6, so this path already exists for an exact number that outgrows the available memory. An exponent that does not fit is the same situation in another field: the exact value cannot be stored. A std::overflow_error would describe the cause more precisely, but the entry points may well not catch it, and then an exception would escape to the host. I put the reason in a comment, because throwing bad_alloc without an allocation looks odd otherwise.

I considered saturating the exponent at its limits, which would avoid an exception. That would make different values equal, and Compare would then return answers that look certain but are not. Widening the exponent to 64 bits would move the limit much further away, but exponent is a public int32_t member of the struct in the header, and code that stores or builds Dyadic values may depend on its width. A check at the point where each new exponent is formed is the smaller step and keeps the representation as it is.

Approximate needs different treatment. It adds shift and exponent before calling std::ldexp, and this sum can overflow too. Its documentation promises infinity or 0 outside the double range and calls the result an estimate, so throwing would break that promise. Forming the sum in int64_t and capping it at the int32 maximum is enough, because a nonzero top scaled by that power of two is far beyond double range and ldexp returns infinity. No lower cap is needed: TopBits only drops low bits, so shift is not negative and the sum cannot fall below exponent itself.

A concrete case for Approximate is the mantissa 2^100 + 1 with exponent 2147483637. The mantissa has 101 bits, so TopBits keeps 64 of them and gives shift 37. The present sum would be 2147483674, which does not fit, and if it wraps to a large negative number the estimate becomes 0 for an enormous value. With the cap, the estimate is infinity, and the sign is still applied afterwards for a negative mantissa.

Two small helpers in an anonymous namespace cover the throwing cases. CheckedExponent takes an int64_t and either returns it as int32_t or throws, and ExponentGap uses it for the difference of two exponents. The sum or difference of two int32 values always fits an int64_t, and so does an int32 plus the uint32_t zero count, so the check itself cannot overflow. Both bounds are accepted: an exponent of exactly -2147483648 or 2147483647 remains valid.

In Compare the gap is only formed when topA equals topB. The gap then equals the difference of the two bit lengths, so it can exceed the limit only if one mantissa already has more than two billion bits. In practice this check should never fire, but sharing the helper removes the undefined subtraction and keeps the alignment rule the same in both functions. Values with very different magnitudes are still decided by their top bit positions, without any shift and therefore without an exception.

Ordinary work should notice nothing. Coordinates enter through FromDouble, whose exponents lie roughly between -1074 and 1023, and the constructions probably multiply only a modest number of factors. For exponents that fit, the helpers return the same numbers as the present expressions, so mantissas, exponents and comparison results stay the same. The added cost is a pair of integer comparisons next to BigInt arithmetic. Halved in the header also decrements the exponent without a check, but that is a separate inline function and stays as it is.

Tests can pin this down without large allocations. Squaring 2^-1074 twenty times should give exponent -1126170624, and one more squaring should throw std::bad_alloc. Adding 2^2147483647 to itself should throw as well, and so should a direct Normalize of mantissa 2 at that exponent, with the object unchanged afterwards. A sum of mantissa 1 values at exponents 2000000000 and -2000000000 should throw before any large mantissa is built. Approximate of the 101-bit example should be infinity, and minus infinity for its negation. A product whose exponent lands exactly on -2147483648 should still succeed.

@@ -1,9 +1,39 @@
 #include "repair/arrangement/Dyadic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace meshaudit::arrangement {
+
+namespace {
+
+// `exponent` as the int32 that a Dyadic holds. Past that range the value
+// has no Dyadic, and an exponent wrapped around would silently turn a tiny
+// value into a huge one or the reverse. It fails as a mantissa too long for
+// the memory does, with std::bad_alloc: the entry points already turn that
+// into an error code.
+int32_t CheckedExponent(int64_t exponent)
+{
+    if (exponent < std::numeric_limits<int32_t>::min() ||
+        exponent > std::numeric_limits<int32_t>::max()) {
+        throw std::bad_alloc();
+    }
+    return static_cast<int32_t>(exponent);
+}
+
+// The bits by which a mantissa of exponent `high` is shifted left to stand
+// at exponent `low` (low <= high). Gaps past the int32 range are refused
+// too: BigInt gives the places of its bits as int32, and the shifted
+// mantissa would take more than 256 MB.
+uint32_t ExponentGap(int32_t high, int32_t low)
+{
+    return static_cast<uint32_t>(CheckedExponent(int64_t{high} - low));
+}
+
+}  // namespace
 
 Dyadic Dyadic::FromDouble(double value)
 {
@@ -58,8 +88,10 @@
     }
     const uint32_t zeros = mantissa.TrailingZeroBits();
     if (zeros != 0) {
+        // Checked before anything changes: a failure leaves the value whole.
+        const int32_t raised = CheckedExponent(int64_t{exponent} + zeros);
         mantissa = mantissa.ShiftedRight(zeros);
-        exponent += static_cast<int32_t>(zeros);
+        exponent = raised;
     }
 }
 
@@ -70,7 +102,11 @@
     }
     int32_t shift = 0;
     const uint64_t top = mantissa.TopBits(shift);
-    const double magnitude = std::ldexp(static_cast<double>(top), shift + exponent);
+    // Summed in 64 bits and capped: at the cap the value is far above the
+    // double range, and ldexp gives infinity. The sum is never below
+    // `exponent`, as shift >= 0, so it needs no lower cap.
+    const int64_t scale = std::min<int64_t>(int64_t{shift} + exponent, std::numeric_limits<int32_t>::max());
+    const double magnitude = std::ldexp(static_cast<double>(top), static_cast<int>(scale));
     return mantissa.Sign() < 0 ? -magnitude : magnitude;
 }
 
@@ -83,14 +119,15 @@
         return a;
     }
     // The one of the larger exponent is brought down to the other's, so
-    // that the mantissas add as integers.
+    // that the mantissas add as integers (ExponentGap throws when they are
+    // too far apart for that).
     Dyadic r;
     if (a.exponent >= b.exponent) {
         r.exponent = b.exponent;
-        r.mantissa = a.mantissa.ShiftedLeft(static_cast<uint32_t>(a.exponent - b.exponent)) + b.mantissa;
+        r.mantissa = a.mantissa.ShiftedLeft(ExponentGap(a.exponent, b.exponent)) + b.mantissa;
     } else {
         r.exponent = a.exponent;
-        r.mantissa = a.mantissa + b.mantissa.ShiftedLeft(static_cast<uint32_t>(b.exponent - a.exponent));
+        r.mantissa = a.mantissa + b.mantissa.ShiftedLeft(ExponentGap(b.exponent, a.exponent));
     }
     // Both mantissas are odd: with different exponents the sum is an even
     // number plus an odd one, odd already; only equal exponents can leave
@@ -111,8 +148,11 @@
     if (a.IsZeroValue() || b.IsZeroValue()) {
         return Dyadic{};
     }
+    // The exponent first: when it does not fit, the mantissas need not be
+    // multiplied.
+    const int32_t exponent = CheckedExponent(int64_t{a.exponent} + b.exponent);
     // Odd times odd is odd: the product needs no normalizing.
-    return Dyadic{a.mantissa * b.mantissa, a.exponent + b.exponent};
+    return Dyadic{a.mantissa * b.mantissa, exponent};
 }
 
 int Compare(const Dyadic& a, const Dyadic& b)
@@ -131,10 +171,12 @@
     if (topA != topB) {
         return (topA < topB) == (a.Sign() > 0) ? -1 : 1;
     }
+    // With equal tops the exponents differ by as much as the bit lengths
+    // do, so the shifted mantissa grows no longer than the other one.
     if (a.exponent >= b.exponent) {
-        return Compare(a.mantissa.ShiftedLeft(static_cast<uint32_t>(a.exponent - b.exponent)), b.mantissa);
+        return Compare(a.mantissa.ShiftedLeft(ExponentGap(a.exponent, b.exponent)), b.mantissa);
     }
-    return Compare(a.mantissa, b.mantissa.ShiftedLeft(static_cast<uint32_t>(b.exponent - a.exponent)));
+    return Compare(a.mantissa, b.mantissa.ShiftedLeft(ExponentGap(b.exponent, a.exponent)));
 }
 
 }  // namespace meshaudit::arrangement
